When several circuits become suspect in the same scan, each suspect's alternatives are chosen as if it were the only one. One of its two urgent verifications can go to a circuit that the scan already re-verifies as a suspect. The other can go to a circuit that runs over another suspect's relays. Choose alternatives with all suspects of the scan in view: pass over circuits that are suspect themselves, and when overlap with the suspect is equal, prefer fewer relays used by the scan's suspects. Scans with a single suspect circuit, and the rules for excluding a target, must stay as they are.

`detect_suspect_routes` collects the suspects first and then resolves them one after another. For each one it backs off the target unless the scan has already done so, asks for an urgent verification of the suspect circuit and calls `resolve_suspect_route`. That call picks up to two alternatives through `best_two` and asks for an urgent verification of those as well. The full list of suspects is known before the loop starts, but the choice of alternatives never uses it.

`best_two` skips an alternative only when it is marked `excluded` or when it is the suspect being resolved. Another circuit that became suspect in the same scan passes both tests as long as it has not been excluded yet. If it is picked, its urgent verification is asked for here and also in its own turn of the loop. One of the two picks then buys no information that the scan would not get anyway.

The second gap is in the ranking. `overlap` compares an alternative only with the relays of the suspect at hand. After that, the order is unmeasured first, then latency, then id. When two circuits fail at once, the relays of the other one are just as doubtful, yet a fast alternative over those relays beats a slower one that avoids them. For finding a working route, the second is the better circuit to verify.

Take suspects A over r1 and r2, and B over r3 and r4, with the same owner and target. The other eligible circuits are C over r3 and r5 at 40000 µs, E over r8 and r9 at 60000 µs, and D over r6 and r7 at 90000 µs, while B itself is measured at 30000 µs. For A, all four have the overlap `{false, 0}`. Today the walk meets B and then C, and it stops there because it keeps two without any overlap. B is verified in any case, and C starts at r3, which is also B's first relay.

With the scan's suspects in view, A's choice skips B. The relays in doubt are r1, r2, r3 and r4, so C has one of them while E and D have none. The walk meets E and then D, keeps both with `{false, 0}` and stops. The urgent requests made for A now go to two circuits that are independent of both failures.

This needs every suspect's path before the first suspect is resolved. I therefore add a short loop ahead of the existing one that reads each suspect circuit's path from the pool and records it in `SuspicionPass`. A circuit can be suspect towards several targets, and its path is the same for each of them, so it is read once. Recording paths inside the existing loop would be simpler, but the first suspect would then know nothing of the later ones and the result would depend on the order of the list.

I count doubtful relays over the whole scan and not per target. A failing relay can make routes to different targets suspect, and a circuit that is suspect towards one target is verified as a whole. Splitting the record by target would hide exactly the case where two targets point at one relay. It is only a preference, so if the targets themselves are down, the cost is a different choice among circuits with equal overlap.

The doubt count must not outrank the overlap with the suspect itself, because a different first relay and fewer shared relays are the strongest evidence for that suspect. I could make it a third member of `Overlap`, but the early stop needs two alternatives with a key equal to `NONE`. In a scan with many suspects, most relays would be in doubt, so the stop would seldom apply and each suspect would walk the whole list.

Putting the count at the front of the sort order avoids that. `best_two` returns the first two by overlap and then by walking order, whatever that order is, because a later alternative replaces a kept one only when its overlap is strictly smaller. Sorting by doubtful relays, then unmeasured, latency and id therefore gives the intended precedence. The stop condition stays as it is, and the count is computed once per route instead of once per suspect.

The sort currently sits at the end of `gather_alternatives`, which has no access to the scan's record. That function is a member of `CircuitManager`, so another parameter would mean changing its declaration too. `SuspicionPass` is defined in this code, so a member function there can mark the alternatives and sort them. `resolve_suspect_route` calls it right after a successful gathering, before the result is stored for the later suspects of the route.

Once alternatives carry a mark for being suspect in this scan, `best_two` needs only that one test. The circuit being resolved is always marked, because resolution stops early when its path was not recorded. A circuit becomes `excluded` only as the suspect of its own resolution, so it is marked too. The `suspect` parameter then has no use and goes away. The `excluded` flag itself stays, since the count of recently working alternatives depends on it.

That count and the exclusion rule remain untouched. A target is still moved off a suspect when another circuit counts as recently working and `exclude_target` agrees, and a suspect that was acknowledged recently still counts as such. One could argue that traffic should not move to a circuit that is itself suspect, but that changes where packets go and not just which circuits are checked, so I leave it out. `recently_working` is a sum over the route, so the new sort order cannot affect it.

A scan with one suspect circuit must choose exactly as it does now. There the relays in doubt are the suspect's own, so an alternative's doubt count equals the `shared` part of its overlap. Among alternatives with equal overlap the count is equal too, and the decision falls to unmeasured, latency and id as before. A circuit that leaves the pool after its path is recorded also needs care. Today its path is read at resolution, and a missing circuit ends it with false. I keep that with a check that the circuit is still pooled.

Tests should pin the A and B case above, with E and D asked for on A's behalf and C left out unless B's own resolution picks it. They should also cover a circuit that is suspect towards another target only and must not take up a pick, and a scan where every eligible circuit is suspect, which picks no alternatives. A further case should show that an alternative sharing a relay with the suspect still loses to one that shares none but crosses another suspect's relay. The single-suspect order and the `excluded` results need checks that they do not move.

@@ -1,5 +1,6 @@
 // The suspicion scan: routes whose oldest counting attempt went unanswered past its
-// deadline become suspect; their targets are backed off, their circuits re-verified, and
+// deadline become suspect; their targets are backed off, their circuits re-verified along
+// with up to two alternatives each, chosen with all suspects of the pass in view, and
 // traffic moves to a recently working alternative when one exists.
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   LatencyMicros latency = 0;
   bool recently_working = false;  // answered on the route within the recent-activity window
   bool excluded = false;          // excluded from the route's target during this pass
+  bool suspected = false;         // a suspect of this pass itself, towards this target or another
+  std::size_t doubted = 0;        // how many of its relays the suspects of this pass run over
 };
 
 // How an alternative stands against the suspect's relays, before its own merits: a
@@ -38,13 +41,15 @@
 
 // The first two alternatives by (overlap, own merits), walking them best merits first: a
 // later one replaces a kept one only with a strictly smaller overlap, and the walk ends
-// once two without any overlap are kept.
-std::vector<const Alternative*> best_two(const std::vector<Alternative>& by_merit, const CircuitId& suspect,
+// once two without any overlap are kept. Suspects of the pass are passed over, the one
+// being resolved and any excluded ones among them: each is verified on its own account, so
+// picking it would spend a choice on nothing new.
+std::vector<const Alternative*> best_two(const std::vector<Alternative>& by_merit,
                                          const std::vector<std::string>& suspect_relays) {
   constexpr Overlap NONE{false, 0};
   std::vector<std::pair<Overlap, const Alternative*>> kept;
   for (const Alternative& alternative : by_merit) {
-    if (alternative.excluded || alternative.id == suspect) continue;
+    if (alternative.suspected) continue;
     const Overlap key = overlap(alternative.relays, suspect_relays);
     if (kept.size() == 2 && !(key < kept[1].first)) continue;
     if (kept.size() == 2) kept.pop_back();
@@ -63,13 +68,51 @@
 // circuits, less those the pass excluded meanwhile (nothing else a pass does changes
 // eligibility), so a pass costs one gathering per route instead of a pool walk per suspect.
 struct CircuitManager::RouteAlternatives {
-  std::vector<suspicion_detail::Alternative> by_merit;  // unmeasured first, then latency, then id
-  std::size_t recently_working = 0;                     // of those not excluded
+  // Fewest doubted relays first, then unmeasured, then latency, then id (SuspicionPass::rank).
+  std::vector<suspicion_detail::Alternative> by_merit;
+  std::size_t recently_working = 0;  // of those not excluded
 };
 
+// What a pass knows beyond the suspect it is resolving: the paths of all its suspects,
+// noted before the first is resolved, and the alternatives of the routes met so far.
 struct CircuitManager::SuspicionPass {
+  struct Suspected {
+    std::string owner;
+    std::vector<std::string> relays;  // path positions 1 and later
+  };
+
+  std::map<CircuitId, Suspected> circuits;  // the suspects found in the pool
+  IdentitySet relays;                       // the relays of all of them
   std::map<std::pair<std::string, std::string>, std::optional<RouteAlternatives>> routes;
+
+  // Notes a suspect circuit by the identities of its path; an empty path is not noted.
+  void note_suspect(const CircuitId& id, std::vector<std::string> path);
+  // Marks a route's alternatives with what the noted suspects say of them and sorts them.
+  void rank(RouteAlternatives& route) const;
 };
+
+void CircuitManager::SuspicionPass::note_suspect(const CircuitId& id, std::vector<std::string> path) {
+  if (path.empty()) return;
+  std::string owner = std::move(path.front());
+  path.erase(path.begin());
+  for (const std::string& relay : path) relays.insert(relay);
+  circuits.try_emplace(id, Suspected{std::move(owner), std::move(path)});
+}
+
+// The doubted relays lead the order instead of joining the overlap, so that best_two can
+// still stop early when most relays are in doubt. With a single suspect circuit they equal
+// the relays shared with it and decide nothing between equal overlaps.
+void CircuitManager::SuspicionPass::rank(RouteAlternatives& route) const {
+  for (suspicion_detail::Alternative& alternative : route.by_merit) {
+    alternative.suspected = circuits.contains(alternative.id);
+    for (const std::string& relay : alternative.relays) {
+      if (relays.contains(relay)) ++alternative.doubted;
+    }
+  }
+  std::sort(route.by_merit.begin(), route.by_merit.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.doubted, a.measured, a.latency, a.id) < std::tie(b.doubted, b.measured, b.latency, b.id);
+  });
+}
 
 std::vector<SuspectRoute> CircuitManager::detect_suspect_routes(Instant now) {
   std::vector<SuspectRoute> suspects;
@@ -88,6 +131,14 @@
 
   IdentitySet backed_off;
   SuspicionPass pass;
+  // All suspects are noted before the first is resolved, so that the choice of alternatives
+  // does not depend on the order of the suspects.
+  for (const SuspectRoute& suspect : suspects) {
+    if (pass.circuits.contains(suspect.circuit_id)) continue;  // suspect towards several targets
+    circuits_.inspect(suspect.circuit_id, [&](const Circuit& circuit) {
+      pass.note_suspect(suspect.circuit_id, path_identities(circuit.path));
+    });
+  }
   for (SuspectRoute& suspect : suspects) {
     if (backed_off.insert(suspect.target).second) back_off_target(suspect.target, clock_.now());
     request_verification_with(suspect.circuit_id, VerificationUrgency::Urgent);
@@ -133,23 +184,23 @@
     }).value_or(false);
     into.recently_working += alternative.recently_working;
   }
-  std::sort(into.by_merit.begin(), into.by_merit.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.measured, a.latency, a.id) < std::tie(b.measured, b.latency, b.id);
-  });
   return true;
 }
 
 bool CircuitManager::resolve_suspect_route(const SuspectRoute& suspect, Instant now, SuspicionPass& pass) {
-  std::vector<std::string> suspect_relays;
-  circuits_.inspect(suspect.circuit_id, [&](const Circuit& circuit) { suspect_relays = path_identities(circuit.path); });
-  if (suspect_relays.empty()) return false;
-  const std::string owner = suspect_relays.front();
-  suspect_relays.erase(suspect_relays.begin());
+  const auto noted = pass.circuits.find(suspect.circuit_id);
+  // Nothing to resolve for a circuit that was not pooled when noted or has left the pool since.
+  if (noted == pass.circuits.end() || !circuits_.contains(suspect.circuit_id)) return false;
+  const std::string& owner = noted->second.owner;
+  const std::vector<std::string>& suspect_relays = noted->second.relays;
 
   auto [entry, first] = pass.routes.try_emplace({owner, suspect.target});
   if (first) {
     RouteAlternatives gathered;
-    if (gather_alternatives(owner, suspect.target, now, gathered)) entry->second = std::move(gathered);
+    if (gather_alternatives(owner, suspect.target, now, gathered)) {
+      pass.rank(gathered);
+      entry->second = std::move(gathered);
+    }
   }
   if (!entry->second) return false;
   RouteAlternatives& route = *entry->second;
@@ -160,7 +211,7 @@
   const bool self_counted = self != route.by_merit.end() && !self->excluded && self->recently_working;
   const bool recently_working = route.recently_working > (self_counted ? 1U : 0U);
   for (const suspicion_detail::Alternative* alternative :
-       suspicion_detail::best_two(route.by_merit, suspect.circuit_id, suspect_relays)) {
+       suspicion_detail::best_two(route.by_merit, suspect_relays)) {
     request_verification_with(alternative->id, VerificationUrgency::Urgent);
   }
   if (!recently_working || !exclude_target(suspect.circuit_id, suspect.target, now)) return false;
